The InputQuery end-to-end tests can act on the wrong form, or on no form at all. If the form never appears, a test still types and clicks at meaningless coordinates. A second run in the same test may mistake the previous run's form for its own, since both have the same title. The Escape and Cancel test also passes when the typed text never reached the field, so it does not show that a change is dropped. Tests should stop when the form is missing, use the current run's form, and confirm the typed text before cancelling.

Open reports its problems with EXPECT_TRUE and then returns w.value_or(e2e::TopWindow{}). A probe that does not start, or a form that does not appear, is therefore recorded as a failure, but the caller still receives a TopWindow and cannot tell it from a real one. The test then carries on typing and clicking as though the form were there.

With a missing form the values are easy to follow. The default TopWindow has a place of all zeros, so ClickButton computes x as 0 + 0 * 63 / 180, which is 0, and y as 0 + 0 - 26, which is -26. The click goes to (0, -26), a point above the top of the screen, and the later comparison of the answer adds a second failure that says nothing about the cause. Under the new lines Open returns an empty optional, ASSERT_TRUE(w.has_value()) ends the test there, and ClickButton is never reached.

The second problem comes from the loops over by_click. Both passes look for a window titled "Query", and the first match ends the wait. The X server removes a client's windows when it handles the closed connection, which is not necessarily the moment the process exits. So the second pass can, in a narrow window of time, find the form of the first pass and start typing before its own form exists. The keys would then be lost, and the failure would look like a fault in InputQuery.

I do not want to tell the two forms apart by window id. The server may give a new client the resource range of one that has left, so the new form can carry the same id as the old one, and a test for a different id could then wait in vain. Waiting until no window with that title is left does not depend on ids. I put this wait at the start of Open, after probe_.reset(), because the ProgramRun destructor ends a program that is still running. That covers a previous run that never closed its form as well as one that ended normally. On the first call there is no earlier run, so the wait should end at its first look.

The order inside Open matters. At present the new ProgramRun is assigned over the old one and started at once, which leaves no point at which the screen is known to be clear. Resetting first, then waiting, then starting gives that point. The title is now needed in two places, so a small Form helper holds the lookup, and the two waits cannot drift apart. FindByTitle now also polls while a window may be disappearing. The second pass already does this today, but it still has to be checked that XUser tolerates a window vanishing in the middle of a lookup.

The third problem is in the Escape and Cancel test. It opens with "old", types "abc", dismisses the form and expects "CANCEL old\n". If none of the three keys reaches the field, the field still holds "old", and the output is the same "CANCEL old\n". The test passes although nothing was changed and therefore nothing was dropped. The Enter and OK test does not have this gap, because its expected "OK abc\n" contains the typed text.

To close it I need to know what the field holds before the form is dismissed. The clipboard is the natural route, since the file already includes x_clipboard.h and PasteUtf8 reads what a program has copied. FieldHolds selects everything with Ctrl+A, copies with Ctrl+C and compares the pasted text. With the keys lost, it would see "old" instead of "abc" and the new expectation fails. With the keys delivered, it sees "abc", and "CANCEL old\n" then really shows that the change was discarded. Reading pixels would be the alternative, but it would tie the test to fonts and layout.

The key taps are asynchronous, so a single PasteUtf8 right after Ctrl+C could run before the program owns the clipboard and return nothing. FieldHolds therefore polls through WaitFor, with a limit of 3000 ms. Polling for a specific text is safe in this test, because nothing else offers "abc": the previous pass has ended by then, and its clipboard ownership goes with its connection.

I leave FieldHolds out of two places on purpose. The clipboard test has an offer that itself holds the expected text, so a poll there could be satisfied by the offer and not by the field. Open must not use it either, because Ctrl+A would select the value, and the comment in the Enter and OK test relies on the value being selected when the form opens. The clipboard test gets the same stop as the others, since it currently ignores what Open returns.

Open keeps its messages separate, so a failure says whether the old form stayed, the program did not start or the new form did not come up. The existing expectations on the printed answers stay as they are, and the new one should hold wherever typing, selecting and copying work. Since the file now names std::optional and std::nullopt in several places, I include the optional and string headers directly and do not rely on x_user.h to bring them in.

@@ -5,6 +5,8 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "e2e/x_clipboard.h"
 #include "e2e/x_user.h"
@@ -21,13 +23,27 @@
   }
   void TearDown() override { user_.Disconnect(); }
 
-  // Starts the query with its value and waits for its form.
-  e2e::TopWindow Open(const std::string& value) {
+  // The query's form, when one is on screen.
+  std::optional<e2e::TopWindow> Form() { return user_.FindByTitle("Query"); }
+  // Starts the query with its value and waits for its form; nothing, with the failure
+  // recorded, when the form does not come up.
+  std::optional<e2e::TopWindow> Open(const std::string& value) {
+    // The form of the run before has the same title: it must be gone first, or it would be
+    // taken for the new one.
+    probe_.reset();
+    if (!e2e::WaitFor([&] { return !Form().has_value(); })) {
+      ADD_FAILURE() << "the form of the run before is still on screen";
+      return std::nullopt;
+    }
     probe_ = std::make_unique<testsupport::ProgramRun>(INPUT_QUERY_PROBE);
-    EXPECT_TRUE(probe_->Start({value}, server_.display()));
+    if (!probe_->Start({value}, server_.display())) {
+      ADD_FAILURE() << "the query does not start";
+      return std::nullopt;
+    }
     std::optional<e2e::TopWindow> w;
-    EXPECT_TRUE(e2e::WaitFor([&] { return (w = user_.FindByTitle("Query")).has_value(); }));
-    return w.value_or(e2e::TopWindow{});
+    if (!e2e::WaitFor([&] { return (w = Form()).has_value(); }))
+      ADD_FAILURE() << "the form does not come up";
+    return w;
   }
   // What the program printed once it ended.
   std::string Answer() {
@@ -37,6 +53,13 @@
   void Type(const std::string& latin) {
     for (char c : latin)
       user_.Tap(static_cast<unsigned long>(c));
+  }
+  // Whether the field comes to hold this text: selects and copies all of it, then pastes it
+  // here. The copy takes a moment to reach the clipboard, hence the wait.
+  bool FieldHolds(const std::string& utf8) {
+    user_.TapWith(XK_Control_L, XK_a);
+    user_.TapWith(XK_Control_L, XK_c);
+    return e2e::WaitFor([&] { return e2e::PasteUtf8(server_.display()) == utf8; }, 3000);
   }
   // The buttons sit on the bottom line, "OK" left of the middle and "Cancel" right of it.
   void ClickButton(const e2e::TopWindow& w, bool ok) {
@@ -51,10 +74,11 @@
 
 TEST_F(InputQueryOnX, EnterAndOkReturnTheTypedText) {
   for (bool by_click : {false, true}) {
-    e2e::TopWindow w = Open("old");
+    std::optional<e2e::TopWindow> w = Open("old");
+    ASSERT_TRUE(w.has_value());
     Type("abc"); // replaces the selected value
     if (by_click)
-      ClickButton(w, true);
+      ClickButton(*w, true);
     else
       user_.Tap(XK_Return);
     EXPECT_EQ(Answer(), "OK abc\n") << (by_click ? "the OK button" : "Enter");
@@ -63,10 +87,13 @@
 
 TEST_F(InputQueryOnX, EscapeAndCancelLeaveTheValue) {
   for (bool by_click : {false, true}) {
-    e2e::TopWindow w = Open("old");
+    std::optional<e2e::TopWindow> w = Open("old");
+    ASSERT_TRUE(w.has_value());
     Type("abc");
+    // Had the keys been lost, the old value would come back without anything being dropped.
+    EXPECT_TRUE(FieldHolds("abc")) << "the typed text is not in the field";
     if (by_click)
-      ClickButton(w, false);
+      ClickButton(*w, false);
     else
       user_.Tap(XK_Escape);
     EXPECT_EQ(Answer(), "CANCEL old\n") << (by_click ? "the Cancel button" : "Escape");
@@ -75,7 +102,7 @@
 
 // Pasted from another client, and copied back to it: Windows-1251 inside, UTF-8 outside.
 TEST_F(InputQueryOnX, TextGoesBothWaysThroughTheClipboard) {
-  Open("");
+  ASSERT_TRUE(Open("").has_value());
   {
     e2e::ClipboardOffer offer(server_.display(), "Привет «x»");
     ASSERT_TRUE(offer.owned());
